Whether a volume's files can be listed, and how it is listed, are decided in two separate switches over `FileSystemKind`: one in `IsListableKind`, one in `ParseVolume`. Only a comment says that they must name the same kinds. If they drift apart, a volume can be offered as listable and then fail to list, or be refused although it could be listed. Make both answers come from a single decision per kind, so that they cannot disagree. Results for every existing kind must stay as they are, including false for `kRebuiltExfat` and for unnamed values.

`IsListableKind` and `ParseVolume` each switch over `FileSystemKind`. The first returns true for `kFat12`, `kFat16`, `kFat32`, `kRebuiltFat32`, `kExfat` and `kNtfs`. The second sends those same six kinds to `ParseFatVolume`, `ParseExfatVolume` or `ParseNtfsVolume`. Both return false for `kNone`, `kViewTable`, `kCarved` and `kRebuiltExfat`. Today the two agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, and the comment at the top of the file says as much.

The two functions are used as a pair. The command line checks a chosen volume number with `IsListableKind` and later hands the volume to `ParseVolume`. If a kind were made listable in the first switch alone, the check would accept the volume and the listing would then return false, which looks like a damaged volume. If it were added to the second switch alone, the check would refuse a volume that the program can read.

The compiler helps only partly. Neither switch has a `default`, so a new enumerator probably draws a warning in both places. An enumerator that is already named draws none, however, and that is the likelier next step: `kRebuiltExfat` is named in both switches as not listable. Whoever gives it a walker has to move it in two places, and nothing complains if one is forgotten.

The two questions are really one. A kind is listable exactly when there is a walker for it. So I want one function, `WalkerOfKind`, that maps a kind to its walker, or to `nullptr` when there is none. `IsListableKind` then asks whether the result is non-null, and `ParseVolume` calls the result. With that shape a kind cannot be called listable without something to list it, because the walker itself is the evidence.

I considered having the mapping return a small enum such as FAT, exFAT, NTFS or none. That would still leave `ParseVolume` with a switch over the new enum, and so a second place to keep in step. Having `ParseVolume` call `IsListableKind` first would be smaller, but it keeps both switches and only hides one direction of the mismatch. A lookup array of kinds and walkers would also give one source, but it would lose the compiler's check that every enumerator is considered. A switch without `default` that returns a function pointer keeps that check and needs no second dispatch.

The walkers do not share a signature: `ParseFatVolume` and `ParseExfatVolume` take `walk.fat`, while `ParseNtfsVolume` takes `walk.ntfs`. A common pointer type therefore needs three thin adapters that take the whole `VolumeWalkState` and pass on the right member. This is also a good place to record that the FAT kinds and exFAT share one state. The sharing matters, because a deep scan passes its own walk state into `ParseVolume`, and the sectors taken by one listing must be remembered by the next. The adapters take `walk` by reference, so nothing is copied and that memory is kept.

Take `kExfat` as an example. Under the present lines `IsListableKind` returns true, and `ParseVolume` returns whatever `ParseExfatVolume(state, volume, walk.fat)` gives. Under the new lines `WalkerOfKind` returns `WalkExfat`, so `IsListableKind` compares a non-null pointer and returns true, while `ParseVolume` calls `WalkExfat`, which makes the same call with the same three arguments. For `kRebuiltExfat` both functions return false today. In the new form the mapping gives `nullptr`, `IsListableKind` returns false, and `ParseVolume` returns false before anything is called, so the volume is left untouched.

A value that is none of the named kinds needs care too. `FileSystemKind` has a fixed underlying type, so a cast of 5, for instance, is a legal value that matches no case. At present it falls out of both switches to a final `return false`. `WalkerOfKind` keeps a return after its switch, now giving `nullptr`, and `ParseVolume` tests the pointer before calling it. Without that test, an unnamed kind would turn from a plain false into a call through a null pointer.

The public signatures stay as they are, and the adapters, the pointer type and the mapping go into an unnamed namespace, so no header or caller is affected. The two-argument `ParseVolume` goes through the three-argument one and needs nothing. The comment at the top has to change, because its warning that the two must name the same kinds stops being true. It should say instead where a kind's walker is chosen.

A test should pin the table as a whole: `IsListableKind` is true for the six kinds and false for the other four and for an unnamed value. For each kind without a walker, `ParseVolume` should return false and leave `FileTable` unset on a fresh record. For the listable kinds, any existing listings of FAT, exFAT and NTFS images should come out unchanged, ideally with one `VolumeWalkState` shared by several volumes, since the adapters' only job is to choose the right member of it.

@@ -2,8 +2,9 @@
  * Finds the volumes of a source and lists each listable volume with the walker for its file-system
  * kind. FindVolumesOfSource opens the source record, opens a device handle on it, installs the
  * file systems' builders, runs the partition search over the whole source and closes the handle
- * again. ParseVolume dispatches on FsKind, so IsListableKind and its switch must name the same
- * kinds. The FAT kinds and exFAT share one walk state between them, and NTFS has its own.
+ * again. WalkerOfKind alone chooses the walker of a kind: IsListableKind asks whether there is one
+ * and ParseVolume calls it, so the two cannot disagree. The FAT kinds and exFAT share one walk
+ * state between them, and NTFS has its own.
  */
 #include "parsefilesystem/volumes.h"
 
@@ -16,23 +17,47 @@
 
 namespace solvane {
 
-bool IsListableKind(FileSystemKind kind) {
+namespace {
+
+// Lists one volume as part of the run that owns walk, using the member of walk that its file
+// system keeps its state in.
+using VolumeWalker = bool (*)(const ScanStateCell& state, PartInfo& volume, VolumeWalkState& walk);
+
+// FAT12, FAT16, FAT32 and the rebuilt FAT32, which share walk.fat with exFAT.
+bool WalkFatKinds(const ScanStateCell& state, PartInfo& volume, VolumeWalkState& walk) {
+  return ParseFatVolume(state, volume, walk.fat);
+}
+
+bool WalkExfat(const ScanStateCell& state, PartInfo& volume, VolumeWalkState& walk) {
+  return ParseExfatVolume(state, volume, walk.fat);
+}
+
+bool WalkNtfs(const ScanStateCell& state, PartInfo& volume, VolumeWalkState& walk) {
+  return ParseNtfsVolume(state, volume, walk.ntfs);
+}
+
+// The walker that lists volumes of this kind, or nullptr when their files cannot be listed.
+VolumeWalker WalkerOfKind(FileSystemKind kind) {
   switch (kind) {
     case FileSystemKind::kFat12:
     case FileSystemKind::kFat16:
     case FileSystemKind::kFat32:
-    case FileSystemKind::kRebuiltFat32:
-    case FileSystemKind::kExfat:
-    case FileSystemKind::kNtfs: return true;
+    case FileSystemKind::kRebuiltFat32: return WalkFatKinds;
+    case FileSystemKind::kExfat: return WalkExfat;
+    case FileSystemKind::kNtfs: return WalkNtfs;
     case FileSystemKind::kNone:
     case FileSystemKind::kViewTable:
     case FileSystemKind::kCarved:
-    // kRebuiltExfat is not listable, and ParseVolume returns false for it in the same way.
-    case FileSystemKind::kRebuiltExfat: return false;
+    // Unlike the rebuilt FAT32, the rebuilt exFAT has no walker.
+    case FileSystemKind::kRebuiltExfat: return nullptr;
   }
   // Reached only for a value that is none of the named kinds.
-  return false;
+  return nullptr;
 }
+
+}  // namespace
+
+bool IsListableKind(FileSystemKind kind) { return WalkerOfKind(kind) != nullptr; }
 
 SourceFault FindVolumesOfSource(const std::string& source, SourceVolumes& out, int& error) {
   error = 0;
@@ -70,21 +95,10 @@
 }
 
 bool ParseVolume(const ScanStateCell& state, PartInfo& volume, VolumeWalkState& walk) {
-  switch (volume.FsKind) {
-    case FileSystemKind::kFat12:
-    case FileSystemKind::kFat16:
-    case FileSystemKind::kFat32:
-    // FAT12, FAT16, FAT32 and the rebuilt FAT32 all go to one walker and share walk.fat with
-    // exFAT.
-    case FileSystemKind::kRebuiltFat32: return ParseFatVolume(state, volume, walk.fat);
-    case FileSystemKind::kNtfs: return ParseNtfsVolume(state, volume, walk.ntfs);
-    case FileSystemKind::kExfat: return ParseExfatVolume(state, volume, walk.fat);
-    case FileSystemKind::kNone:
-    case FileSystemKind::kViewTable:
-    case FileSystemKind::kCarved:
-    case FileSystemKind::kRebuiltExfat: return false;
-  }
-  return false;
+  const VolumeWalker walker = WalkerOfKind(volume.FsKind);
+  // Without a walker the kind is not listable, and the volume is left as it is.
+  if (walker == nullptr) return false;
+  return walker(state, volume, walk);
 }
 
 bool ParseVolume(const ScanStateCell& state, PartInfo& volume) {
